The rules for what a graphics call accepts are scattered through the methods of GraphicsScreen. Limits are bare numbers, 32767 is written separately for coordinates and for an ellipse's radius, most checks spell out what is refused rather than what is allowed, and the same error is raised in seven places. The background and palette check also works only because keepSetting happens to be -1. Rewrite the argument checking so that the limits can be read and changed together and keepSetting is accepted for what it means. Callers must notice no difference: the same arguments pass, and the same ones give error 5.

The job of these methods is to judge arguments before the raster functions or the music player see them, yet the rules they judge by have no home of their own. checkColour holds 0 and 3, checkPoint holds -32768 and 32767, setBackgroundAndPalette holds 15 and 1, and drawEllipse holds 32767 again next to 1000.0. Someone who wants to know what the screen accepts has to collect it from the conditions.

The conditions are also written mostly from the wrong side. Each if except the two that test a returned status lists the ways an argument can be bad, joined with ||, and the reader has to negate it to learn what is good. getBlock goes halfway: its lambda states what lies on the screen, and the if then negates it for each corner. Seven separate if statements end in the same errors_.raise(illegalFunctionCall).

The weakest spot is setBackgroundAndPalette. It uses background < keepSetting and palette < keepSetting as lower bounds, and a comment has to explain that this works because keepSetting is -1. The marker for leaving a setting alone and the lower limit of the setting are two different ideas that share a number. If keepSetting became -100, the check would let -50 through, and the static_cast to std::uint8_t would store 206 as the background.

I want each rule stated once, as what is allowed. A small Range with lowest, highest and a holds function is enough for the whole-number arguments, and the ranges for colours, backgrounds, palettes, coordinates, radii and the pixel columns and rows can stand side by side in an unnamed namespace. The upper limit of radii is taken from coordinates.highest, so 32767 is written once. The aspect is a double with an open lower end, so it does not fit Range. It gets a named upper limit, highestAspect, and keeps its own comparison with zero.

For the settings, isSetting accepts a value that equals keepSetting or lies in the given range. That says directly what the method means, and it no longer depends on the marker sitting just below zero. The new condition keeps both settings in one check ahead of the first store, so a good background paired with a bad palette still changes nothing. That guarantee is worth a comment, and I keep it.

The raising goes into one helper, require, which takes the MachineErrors object and a bool. I considered a private member function instead, but that would have to be declared in the class, and nothing outside this code needs to know about it. A free function in the unnamed namespace does the job, and raise is a const member, so a const reference suffices. checkColour and checkPoint stay as the member functions they are and become a single line each.

I also thought about giving each kind of argument its own check function that raises by itself. For the settings that would mean one call for the background and one for the palette, and a later reader could easily move a store between them. Pure predicates combined in one require call make the all-or-nothing behaviour visible in a single expression.

Every method still depends on raise not coming back, because none of them returns after a failed check. MachineErrors declares raise as [[noreturn]], so that holds, and require passes the property on: when it returns, the condition was true. The comment at the top of the code currently says that each method relies on raise. It should now say that require alone makes the call and that the methods rely on it in the same way.

Two examples show that the settings behave as before. With setBackgroundAndPalette(keepSetting, 1), which the board view uses, the present condition compares -1 with 15 and with -1 and 1 with 1 and with -1, finds nothing wrong, leaves the background and stores palette 1. Under the new check, -1 equals keepSetting and 1 lies in 0 to 1, so the result is the same. With (0, 2), the present code refuses because 2 > 1, and the new code refuses because 2 is neither keepSetting nor in the range. Error 5 is raised before the background is touched in both cases.

The aspect needs the most care, because NaN compares false with everything. Today the condition is written as !(aspect > 0.0) for exactly that reason, and it needs a comment so that nobody simplifies it to aspect <= 0.0. Stated as what is allowed, aspect > 0.0 && aspect <= highestAspect is false for NaN without any trick. An aspect of 1000.0 passes in both forms, 0.0 fails in both, and a radius of 0 stays allowed while 32768 stays refused.

For getBlock, the corners move from x < raster::screenWidth to a range whose highest value is raster::screenWidth - 1, which is the same test for whole numbers. The screen is 320 by 200, so the corner (319, 199) is accepted before and after, and (320, 0) is refused before and after. The two ranges are called pixelColumns and pixelRows because screenRows is already the name of the 25 text rows in the same namespace, and a second meaning for it would be ambiguous.

drawCommands and playMusic do not judge their argument themselves. They hand the string on and look at the status that comes back. I keep the call in a statement of its own and pass only the comparison to require. Nesting the call inside the check would be shorter, but it would hide the drawing or the queueing of notes in something that reads like a mere test. A music string such as "MBQ", which the tests already use as a malformed one, still ends in error 5.

Since no outcome is meant to change, the existing tests should pass untouched. The values worth pinning down are those on either side of each limit: colours -1, 0, 3 and 4, coordinates -32769, -32768, 32767 and 32768, backgrounds -2, -1, 15 and 16, and palettes -2, -1, 1 and 2. For the ellipse I would add a NaN aspect, 0.0, 1000.0 and a value just above 1000.0. One more case should pass a valid background with palette 2 and confirm that the old background is still in place after the error.

@@ -1,27 +1,62 @@
 /*
  * Checks the arguments of each drawing or music call, then passes them to the raster functions or
  * the music player. Pixels, pen, colours and cursor live in the shared ScreenState, so calls build
- * on what earlier ones left there. No method returns early after errors_.raise, so each relies on
- * raise not coming back.
+ * on what earlier ones left there. The limits of the arguments stand together below, and require
+ * alone calls raise. No method returns early after a failed require, so each relies on raise not
+ * coming back.
  */
 #include "machine/GraphicsScreen.h"
 
 namespace ttt3d::machine {
+
+namespace {
+
+// The whole numbers from lowest to highest, both included.
+struct Range {
+    int lowest;
+    int highest;
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range colours{0, 3};
+constexpr Range backgrounds{0, 15};
+constexpr Range palettes{0, 1};
+// Wider than the screen: a point may lie off it.
+constexpr Range coordinates{-32768, 32767};
+constexpr Range radii{0, coordinates.highest};
+constexpr Range pixelColumns{0, raster::screenWidth - 1};
+constexpr Range pixelRows{0, raster::screenHeight - 1};
+// An aspect is above 0 and at most this.
+constexpr double highestAspect = 1000.0;
+
+// keepSetting is accepted for itself, not for where its value lies beside the range.
+constexpr bool isSetting(int value, Range range) {
+    return value == keepSetting || range.holds(value);
+}
+
+constexpr bool isOnScreen(int x, int y) {
+    return pixelColumns.holds(x) && pixelRows.holds(y);
+}
+
+// Raises error 5 unless the argument or string was accepted; when this returns, it was.
+void require(const MachineErrors& errors, bool accepted) {
+    if (!accepted) {
+        errors.raise(illegalFunctionCall);
+    }
+}
+
+} // namespace
 
 GraphicsScreen::GraphicsScreen(ScreenState& screen, Host& host, MachineErrors& errors,
                                MusicPlayer& music)
     : screen_(screen), host_(host), errors_(errors), music_(music) {}
 
 void GraphicsScreen::checkColour(int colour) const {
-    if (colour < 0 || colour > 3) {
-        errors_.raise(illegalFunctionCall);
-    }
+    require(errors_, colours.holds(colour));
 }
 
 void GraphicsScreen::checkPoint(int x, int y) const {
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
-        errors_.raise(illegalFunctionCall);
-    }
+    require(errors_, coordinates.holds(x) && coordinates.holds(y));
 }
 
 // Besides clearing the pixels, this blanks the character grid and sends the text cursor home, so
@@ -37,12 +72,9 @@
 }
 
 void GraphicsScreen::setBackgroundAndPalette(int background, int palette) {
-    // keepSetting is -1, so it serves as the lower bound too: -1 passes, -2 is refused. Both
-    // values are checked before either is stored, so a bad palette does not leave a new background
-    // behind.
-    if (background > 15 || palette > 1 || background < keepSetting || palette < keepSetting) {
-        errors_.raise(illegalFunctionCall);
-    }
+    // Both values are checked before either is stored, so a bad palette does not leave a new
+    // background behind.
+    require(errors_, isSetting(background, backgrounds) && isSetting(palette, palettes));
     if (background != keepSetting) {
         screen_.background = static_cast<std::uint8_t>(background);
     }
@@ -80,22 +112,15 @@
 void GraphicsScreen::drawEllipse(int x, int y, int radius, int colour, double aspect) {
     checkColour(colour);
     checkPoint(x, y);
-    // Written as !(aspect > 0.0) so that NaN is refused as well, since every comparison with NaN
-    // is false. A radius of 0 is allowed.
-    if (radius < 0 || radius > 32767 || !(aspect > 0.0) || aspect > 1000.0) {
-        errors_.raise(illegalFunctionCall);
-    }
+    // This refuses NaN as well, since every comparison with NaN is false. A radius of 0 is
+    // allowed.
+    require(errors_, radii.holds(radius) && aspect > 0.0 && aspect <= highestAspect);
     raster::drawEllipse(screen_.canvas, {x, y}, radius, colour, aspect);
 }
 
 void GraphicsScreen::getBlock(int x1, int y1, int x2, int y2, raster::Block& block) {
     // The saved rectangle must lie on the screen: there is nothing to save beyond it.
-    const auto onScreen = [](int x, int y) {
-        return x >= 0 && x < raster::screenWidth && y >= 0 && y < raster::screenHeight;
-    };
-    if (!onScreen(x1, y1) || !onScreen(x2, y2)) {
-        errors_.raise(illegalFunctionCall);
-    }
+    require(errors_, isOnScreen(x1, y1) && isOnScreen(x2, y2));
     raster::getBlock(screen_.canvas, {x1, y1}, {x2, y2}, block);
 }
 
@@ -107,15 +132,13 @@
 }
 
 void GraphicsScreen::drawCommands(std::string_view commands) {
-    if (raster::drawCommands(screen_.canvas, commands) != raster::DrawStatus::done) {
-        errors_.raise(illegalFunctionCall);
-    }
+    const raster::DrawStatus status = raster::drawCommands(screen_.canvas, commands);
+    require(errors_, status == raster::DrawStatus::done);
 }
 
 void GraphicsScreen::playMusic(std::string_view music) {
-    if (music_.play(music) != MusicStatus::queued) {
-        errors_.raise(illegalFunctionCall);
-    }
+    const MusicStatus status = music_.play(music);
+    require(errors_, status == MusicStatus::queued);
 }
 
 } // namespace ttt3d::machine
